When connecting to a share fails because the connection breaks or the time-out passes, the reported reason is often Other. This happens if libsmb2's message names the negotiate, the session setup or the tree connect and the status in it decides nothing, even though the errno is ETIMEDOUT or ECONNRESET. It also happens for ENETRESET, ECONNABORTED and EPIPE with any message that does not settle the reason itself. Such failures should be reported as TimedOut or ConnectionLost, so that a program can tell a network problem from an unknown one. Reasons that the message already settles must stay as they are.

reasonOf() gets the errno and libsmb2's message, and it lets the message decide first. If the parsed subject is Negotiate, SessionSetup or TreeConnect, the result comes from the NT status alone, and the variable error is not consulted in those three cases. That is right when the status says something, for example BAD_NETWORK_NAME in a tree connect. It is wrong when the status says nothing useful, because the function then returns Other although the errno may still hold the answer.

The loss happens in two lines. The Negotiate case returns Other for each status except SMB2_STATUS_NOT_SUPPORTED. reasonOfAccess() returns Other for each status except the two denials, and both the default of reasonOfLogin() and the tree connect end there. A request that was sent but not answered in time is a likely way into these lines: libsmb2 probably completes it with a status of its own, and its message then probably names the step that was waiting. I still have to check which statuses it uses for this, so the solution should not depend on their names.

There is a second gap in reasonOfErrno(), which handles the messages that name no step. It knows ECONNRESET as a lost connection, but ENETRESET, ECONNABORTED and EPIPE fall into its default and become Other. ENETRESET matters most here, because the public header counts it among the fatal failures of a share, next to ETIMEDOUT and ECONNRESET. The other two are the usual socket errnos for a connection that was aborted or that is written to after the peer has gone.

Two inputs show the effect. Take the errno ETIMEDOUT and a message that parses to SessionSetup with a status that is neither a refusal of the account nor one of the two denials. Today reasonOfLogin() reaches its default, reasonOfAccess() finds isDenied false, and the result is Other. With the change, reasonOfAccess() asks the errno as its last resort and the result is TimedOut. Now take ENETRESET and an empty message, whose subject is Nothing: today the default of reasonOfErrno() gives Other, and afterwards the result is ConnectionLost.

The obvious fix would be to let the undecided steps break out of the switch and run through reasonOfErrno() as a whole. I decide against it because of ECONNREFUSED. That function maps it to NobodyListens, but connect() also documents ECONNREFUSED for a server that refuses the user or the password. Once a message names a step of the login, something does listen at the address, so NobodyListens would be a false statement, and a worse one than Other.

Instead I put the errnos that mean a time-out or a lost connection into a small function of their own, reasonOfLoss(), which returns Other for all the rest. Those meanings hold at any point of a connect, whichever step was under way. The Negotiate case and reasonOfAccess() use it when the status decides nothing, and reasonOfErrno() uses it as its default. This way both paths agree on what a lost connection is, and ETIMEDOUT needs no case of its own in reasonOfErrno() any more.

Another possibility is to add the matching NT statuses to the switches. I would then have to list each status with which libsmb2 or a server can report a time-out or a disconnection, and do so for three different steps. For a refused request the errno is already libsmb2's translation of the status, as the public header says, so using the errno avoids a second table that could fall behind the library.

The order of the decisions must not change. SMB2_STATUS_NOT_SUPPORTED in a negotiate remains DialectRefused, the denials remain NoAccess, and SMB2_STATUS_BAD_NETWORK_NAME in a tree connect remains NoSuchShare, whatever the errno is. Likewise SMB2_STATUS_WRONG_PASSWORD still means LoginRefused, because its case returns before the default is reached. The errno only gets a say where the result is Other today.

ECONNRESET needs some care, because it has two meanings. With the subject Other it stands for an answer that libsmb2 cannot parse, and this has to remain ProtocolError. So its case stays in reasonOfErrno() and passes the errno on to reasonOfLoss() only for the remaining subjects, where the result is ConnectionLost as before. When a message names a step and its status decides nothing, ECONNRESET now gives ConnectionLost too, since a recognised step is not an unparsable answer.

The signature of reasonOf() stays, so the call in the backend, which passes the negated result and the message of the session, needs no change. reasonOfAccess() and reasonOfLogin() take the errno as a second parameter, which is safe because both are in the anonymous namespace. Several comments become false, though: the one that says every other status becomes Other, the one on the negotiate status, and the one above reasonOf() that reserves the errno for messages without a step. They have to describe the new order.

The existing test compares reasonOf() with an expected reason for pairs of errno and message, so new cases fit there. I would pin ETIMEDOUT and ECONNRESET for each of the three steps with an undecided status, and ENETRESET, ECONNABORTED and EPIPE with an empty message. Two counterexamples are just as important: ECONNREFUSED with a named step and an undecided status must still give Other, and BAD_NETWORK_NAME in a tree connect together with ETIMEDOUT must still give NoSuchShare.

@@ -14,18 +14,35 @@
 using Reason = Smb2FS::ConnectFailure::Reason;
 using libsmb2::ConnectMessage;
 
-// Only the two denial statuses count as missing access; every other status, success included,
-// becomes Other.
-Reason reasonOfAccess(std::uint32_t status) {
+/// The connection has been lost or the time-out has passed, if `error` says so; else Other.
+Reason reasonOfLoss(int error) {
+    // Only errnos that mean the same at every step of a connect. ECONNREFUSED is not one of them:
+    // it is also the errno of a refused login.
+    switch (error) {
+    case ETIMEDOUT:
+        return Reason::TimedOut;
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case EPIPE:
+        return Reason::ConnectionLost;
+    default:
+        return Reason::Other;
+    }
+}
+
+// Only the two denial statuses count as missing access; with every other status, success included,
+// `error` may still tell that the connection was lost.
+Reason reasonOfAccess(std::uint32_t status, int error) {
     const bool isDenied =
         status == SMB2_STATUS_ACCESS_DENIED || status == SMB2_STATUS_NETWORK_ACCESS_DENIED;
-    return isDenied ? Reason::NoAccess : Reason::Other;
+    return isDenied ? Reason::NoAccess : reasonOfLoss(error);
 }
 
-/// The server has refused the login with `status`.
-Reason reasonOfLogin(std::uint32_t status) {
+/// The login has failed with `status`, which libsmb2 has reported as `error`.
+Reason reasonOfLogin(std::uint32_t status, int error) {
     // Each of these statuses means the account or its credentials were refused; any other status
-    // may still be a denial of access.
+    // may still be a denial of access, or belong to a lost connection.
     switch (status) {
     case SMB2_STATUS_NO_SUCH_USER:
     case SMB2_STATUS_WRONG_PASSWORD:
@@ -41,14 +58,14 @@
     case SMB2_STATUS_ACCOUNT_LOCKED_OUT:
         return Reason::LoginRefused;
     default:
-        return reasonOfAccess(status);
+        return reasonOfAccess(status, error);
     }
 }
 
 /// The connection has failed with `error`, or an answer has.
 Reason reasonOfErrno(int error, ConnectMessage::Subject subject) {
     // Maps the socket errno when the message names no step of the login; an errno not listed here
-    // becomes Other.
+    // may still mean a lost connection or a time-out.
     switch (error) {
     case ECONNREFUSED:
         return Reason::NobodyListens;
@@ -57,25 +74,24 @@
     case ENETDOWN:
     case ENETUNREACH:
         return Reason::Unreachable;
-    case ETIMEDOUT:
-        return Reason::TimedOut;
     // With ECONNRESET, a message of subject Other means a protocol error, and one of Nothing or
     // Connection means a lost connection.
     case ECONNRESET:
         // The same errno if libsmb2 cannot parse an answer.
-        return subject == ConnectMessage::Other ? Reason::ProtocolError : Reason::ConnectionLost;
+        return subject == ConnectMessage::Other ? Reason::ProtocolError : reasonOfLoss(error);
     case EPROTO:
         return Reason::ProtocolError;
     default:
-        return Reason::Other;
+        return reasonOfLoss(error);
     }
 }
 
 } // namespace
 
-// The message decides before the errno: its subject and status come first, and only messages that
-// name no step of the login fall back to the errno. Example: a TreeConnect message with
-// BAD_NETWORK_NAME gives NoSuchShare whatever the errno.
+// The message decides before the errno: its subject and status come first. Example: a TreeConnect
+// message with BAD_NETWORK_NAME gives NoSuchShare whatever the errno. The errno decides in two
+// cases: when the message names no step of the login, and when the status of the named step does
+// not tell the reason. In the second case it can only add a time-out or a lost connection.
 Reason reasonOf(int error, const std::string& message) {
     const ConnectMessage parsed = libsmb2::parseConnectMessage(message);
     switch (parsed.subject) {
@@ -85,13 +101,14 @@
         return Reason::Protected;
     case ConnectMessage::Negotiate:
         // NOT_SUPPORTED in the negotiate means the server accepts none of the offered dialects;
-        // any other negotiate status is Other.
-        return parsed.status == SMB2_STATUS_NOT_SUPPORTED ? Reason::DialectRefused : Reason::Other;
+        // with any other negotiate status the errno may tell that the connection was lost.
+        return parsed.status == SMB2_STATUS_NOT_SUPPORTED ? Reason::DialectRefused
+                                                          : reasonOfLoss(error);
     case ConnectMessage::SessionSetup:
-        return reasonOfLogin(parsed.status);
+        return reasonOfLogin(parsed.status, error);
     case ConnectMessage::TreeConnect:
         return parsed.status == SMB2_STATUS_BAD_NETWORK_NAME ? Reason::NoSuchShare
-                                                             : reasonOfAccess(parsed.status);
+                                                             : reasonOfAccess(parsed.status, error);
     case ConnectMessage::Nothing:
     case ConnectMessage::Connection:
     case ConnectMessage::Other:
